When some of these controller document tests fail, the output does not say enough to find the cause. A check that a member is present or absent reports only true or false, not which members the object has. When several reads fail, or when list counts are oversized, a wrong HTTP status appears without the failure that the document reported. In the comparison of the text build with the tree build, a status mismatch does not say which depth was running. Please make these failures explain themselves. What the tests accept must stay the same.

The helper `has` returns a plain `bool` that comes from comparing `object.Find(member)` with `object.end()`. When a check on that value fails, googletest can print only the expression and true or false. Such a check is probably there to mark how far the build got before a read failed, so the useful fact is which members were written. The person reading the failure has to add a print and run the test again to get it.

The status checks have a similar gap. In the loop over the failed-read cases, every message is `c.name` alone. If the HTTP status is wrong, the output shows two status values and the case name, but not the code and description that the document put into its "status" member. In the test with oversized list counts, `b.status` is compared with `HTTP_SUCCESS_OK` and has no message at all, so a 500 there arrives without a reason. That reason is already in `b.response`.

In the test that compares the two builds, the text comparison names the depth, but the status comparison just before it prints only `c.name`. Each case runs at more than one depth, so a status mismatch leaves open which of the runs failed. It also does not show what either build reported.

For `has` I change the return type to `::testing::AssertionResult` and attach the member names in their order. The alternative is to append a message at every call, which repeats the same text and is easily forgotten in the next test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so the calls can stay as they are. The result also converts to `bool`, so a use as a plain condition would still compile. The wording has to fit both directions, because the same message appears when a member is unexpectedly missing and when it is unexpectedly present. For that reason it lists the members and makes no claim about the failure. I join the names by hand, because googletest's own container printer cuts a long list short, and a controller's properties can probably be long enough for that.

For the status I add a small function, `statusText`, that copies only the "status" member into a fresh object and passes that to `toText`. Printing the whole response would be simpler, but the controller document is probably large and would bury the one entry that matters. The function takes the response as const and uses `Find`, so a response without that member gives the text of an empty object. It neither throws nor adds a member to the response.

Two order questions matter. In the failed-read loop I build the message before the checks, because `b.response["status"]` on a non-const object appends a Null member when the name is missing, and the message should show the response as it was built. In the build comparison, the status message reads `text.response`, and the next check moves from that same object. The status check already stands first, and it has to stay there.

Take an object with the members `bios` and `schedule`, and ask `has` for "uris". Today the result is false and nothing else is known. With the change it is still false, and a failed `EXPECT_TRUE` also prints "members: bios, schedule". As a second example, suppose the case "a drive, then the virtual-drive list" wrongly answered 200 because the drive's failure was kept. Today the status check prints the two HTTP values and the case name. With the change the same line also carries the status entry, so the drive's code would be visible at once.

No expected value changes: the comparisons keep their operands, and only the messages grow. No new test is needed, since the existing checks already run `has` in its new form, and the messages matter only when a check fails. The one thing to confirm is that `has` is still usable wherever it is called, which the compiler settles because the function is local to this test source.

@@ -86,11 +86,32 @@
     return response["value"]["properties"];
 }
 
-bool has(const json::Object& object, const std::string& member)
+// The text of the response's "status" member alone, for the message of a failed check: it names the
+// failure that the document reported without printing the whole document. Without that member it is
+// the text of an empty object.
+std::string statusText(const json::Object& response)
+{
+    json::Object shown;
+    const auto status = response.Find("status");
+    if (status != response.end()) {
+        shown.Insert(*status);
+    }
+    return toText(shown);
+}
+
+// Whether the object has the member; a failed check shows the members it does have, in their order.
+::testing::AssertionResult has(const json::Object& object, const std::string& member)
 {
     // Find leaves the object as it is, whereas operator[] on a non-const object creates a missing
     // member. A null member counts as present here, so a test for null needs json::find.
-    return object.Find(member) != object.end();
+    const bool found = object.Find(member) != object.end();
+    // Joined here because the container printer of gtest cuts a long list short.
+    std::string names;
+    for (const std::string& name : memberNames(object)) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "members: " << names;
 }
 
 TEST(BKControllerDocument, TypicalControllerWholeDocument)
@@ -236,12 +257,14 @@
             access.answers["getLogicalDriveList"].status = c.listStatus;
         }
         Built b = build(access);
-        EXPECT_EQ(b.status, c.status) << c.name;
+        // Taken before the checks, whose operator[] would add a missing "status" to the response.
+        const std::string answered = std::string(c.name) + ": " + statusText(b.response);
+        EXPECT_EQ(b.status, c.status) << answered;
         EXPECT_EQ(static_cast<const json::UInt64&>(b.response["status"][0]["code"]).Value(), c.code)
-            << c.name;
+            << answered;
         // A later failure overwrites the earlier one instead of being added, so the array has one
         // entry even after two failed reads.
-        EXPECT_EQ(static_cast<const json::Array&>(b.response["status"]).Size(), 1u) << c.name;
+        EXPECT_EQ(static_cast<const json::Array&>(b.response["status"]).Size(), 1u) << answered;
     }
 }
 
@@ -302,9 +325,12 @@
             // the same depth that writtenAt uses, or the texts would differ in layout.
             r.valueTextDepth = depth;
             Built text = build(textAccess, r);
-            EXPECT_EQ(text.status, tree.status) << c.name;
-            EXPECT_EQ(writtenAt(depth, std::move(text.response)), writtenAt(depth, tree.response))
-                << c.name << " at depth " << depth;
+            const std::string where = std::string(c.name) + " at depth " + std::to_string(depth);
+            // This check comes first: the next one moves the text build's response away.
+            EXPECT_EQ(text.status, tree.status)
+                << where << "\ntext build: " << statusText(text.response)
+                << "\ntree build: " << statusText(tree.response);
+            EXPECT_EQ(writtenAt(depth, std::move(text.response)), writtenAt(depth, tree.response)) << where;
         }
     }
 }
@@ -335,7 +361,7 @@
     Bytes& lds = record(access, "getLogicalDriveList");
     drovex::MutableRecord(lds.data(), lds.size()).set(drovex::ldlist::kCount, 0xFFFFFFFF);
     Built b = build(access);
-    EXPECT_EQ(b.status, http::HTTPCommand::HTTP_SUCCESS_OK);
+    EXPECT_EQ(b.status, http::HTTPCommand::HTTP_SUCCESS_OK) << statusText(b.response);
     const json::Object& disk = properties(b.response)["physicalDevicesCount"]["disk"];
     EXPECT_EQ(static_cast<const json::Number&>(disk["total"]).Value(), 4);
     // How far the walk went is counted from the call log. Calling rfind with position 0 tests
